Polygon statistics and the even-odd area get needlessly slow on long outlines. For each pixel row, the fast polygon rule looks at all edges, even those that end far above the row or start far below it. The area calculation does the same for each height interval, and it also tests each edge against all the others for crossings. Make both costs follow the edges that actually reach a given height. A measurement runs both on the main loop, so freehand outlines should stay cheap. Pixel membership must stay exactly as it is, and areas may differ only by rounding.

The fast polygon path answers one question per row: at which x positions does the outline cross the height of this row's centres? At present PolygonRegion::row answers it by looping over all _count vertices, forming the edge to the previous vertex, and keeping the few edges whose half-open y range holds y. Most of that work is rejection. An outline of 2000 vertices on 512 rows costs 1,024,000 range tests, although a roughly convex shape has only two edges at most heights.

The even-odd area has the same problem twice. It first passes every pair of edges to crossingHeight, which is 1,999,000 pairs for 2000 vertices. It then loops over all edges again for each slab between two consecutive heights. If the 2000 vertices all have different heights and no edges cross, there are 1999 slabs, and therefore 3,998,000 range tests. The comment above the pair loop already admits that this is costly for long outlines.

This matters because isActorImageStatistics.cpp calls both polygon and evenOddArea for an outline, and the header says that the image actor runs on the main loop. A freehand outline can easily have many points, so the waste lands where a user would probably notice it.

Both loops visit their heights in rising order. The kernel walks rows from row0 to row1, and the area walks a sorted list of heights. That is exactly what an edge sweep needs: sort the edges by their lower end, let an edge in when the height reaches its low value, and drop it for good once the height reaches its high value. I put this in one small class, EdgeSweep, because the two callers need the same operation, namely the sorted crossings at a height.

One alternative is to bucket the edges by pixel row. That would suit PolygonRegion, but it would not serve the area, whose heights are arbitrary doubles rather than rows. Another is to update each crossing incrementally by a slope from row to row. I reject that one because the accumulated rounding could move a pixel centre across an edge, and the fast rule would then no longer agree with pointInPolygon.

Agreement with pointInPolygon is the strictest constraint here. Today it rests on a comment that asks maintainers to keep two copies of the crossing expression identical. I move the expression into crossingAt and call it from pointInPolygon and from the sweep, with the current vertex as a and the previous vertex as b in both. The order in which edges become active does not matter, because the crossings are sorted before anyone reads them. The rows therefore see the same sorted values as before, and the runs come out the same.

The sweep applies the half-open rule that the row code uses: an edge counts when low <= y and y < high. Take the square (0,0), (10,0), (10,10), (0,10) at y 0. Today the two vertical edges pass the range test and give crossings 0 and 10, while the horizontal edges match neither condition. In the sweep the vertical edges have low 0 and high 10, so they enter at y 0 and give the same 0 and 10. At y 10 both versions find no crossing, because the upper end is excluded.

Horizontal edges can be left out when the sweep is built. Their y range is empty under the half-open rule, so they could never contribute a crossing, and without them crossingAt never divides by zero. For the area, a horizontal edge can still cross a sloped one, but that crossing lies at the horizontal edge's own height. This height is already in the list, since the area first pushes the y of every vertex.

For the pair search I use the same sorted edges. Two edges can cross only at a height that both of them reach, so for edge i the inner loop can stop at the first edge k whose low is not below edge i's high. All later edges start at least as high. For a convex outline this leaves roughly as many pairs as there are edges. An outline with many tall edges at the same heights still needs many pair tests, but those edges really do overlap, and the old code tested them as well.

The bow tie (0,0), (4,4), (4,0), (0,4) shows that the area keeps its value. Today the heights become 0, 2 and 4. At y 1 the sorted crossings are 0, 1, 3 and 4, the width is 2 and the slab adds 4; the upper slab adds another 4, which makes 8. With the sweep, all four edges run from 0 to 4, so all six pairs are still tested and the height 2 is still found. The crossings at y 1 are again 0, 1, 3 and 4, and the total is again 8.

The area may change in its last bits, for two reasons. The sweep anchors each crossing at the other end of the edge compared with the old area loop, and the pairs reach crossingHeight in a different order. The old loop also used strict comparisons at both ends, whereas the sweep includes the lower end. That matters only if a slab's middle rounds onto one of its two heights, so the slab is about one rounding step high. In that case the half-open rule is the safer one, because a closed outline always gives it an even number of crossings.

Because the sweep moves only forwards, PolygonRegion::row must be called with ascending rows. The kernel already does this, but so far only for the sake of memory order, so its comment should now name the sweep as a second reason. An outline that starts above the slice needs no special case. At the first row every edge with a low enough end enters at once, and those that already ended are dropped in the same call.

PlainPolygonRegion currently holds a whole PolygonRegion just to get its bounding box. If the sweep lived in there, the reference path would build and sort edges that it never uses, which would also muddy the benchmark that runs polygon and polygonByPoints on the same outline. I therefore split the bounds into OutlineBounds, which both regions hold. They still start from the same box, and the reference path stays independent of the sweep it is meant to check.

Tests should pin down that polygon and polygonByPoints give equal results for outlines with vertices exactly on row centres, with horizontal edges, with self-intersections and with parts above the slice. For the area, the concave and bow tie cases within a small tolerance cover the main paths. A long outline whose edges cross many times, compared with a known area, would also exercise the early stop in the pair loop.

@@ -65,6 +65,76 @@
     last = clampIndex(std::ceil(hi / spacing), size);
 }
 
+// The x at which edge a-b, which must not be horizontal, meets height y. Every polygon rule
+// computes it here: a different rounding could move a centre across an edge and make the rules
+// disagree.
+double crossingAt(const cocos2d::Vec2& a, const cocos2d::Vec2& b, double y)
+{
+    const double ya = a.y;
+    return (static_cast<double>(b.x) - a.x) * (y - ya) / (b.y - ya) + a.x;
+}
+
+// An outline's edge from vertex a to the vertex before it, b, and the heights it spans.
+struct Edge
+{
+    cocos2d::Vec2 a;
+    cocos2d::Vec2 b;
+    double low;
+    double high;
+};
+
+// Finds an outline's crossings at rising heights. An edge is taken up when the height reaches its
+// lower end and dropped at its upper end, so a height costs only the edges that reach it.
+class EdgeSweep
+{
+public:
+    EdgeSweep(const cocos2d::Vec2* vertices, size_t count)
+    {
+        _edges.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const cocos2d::Vec2& a = vertices[i];
+            // The previous vertex, wrapping at 0, so the closing edge from last to first is
+            // included.
+            const cocos2d::Vec2& b = vertices[i == 0 ? count - 1 : i - 1];
+            // A horizontal edge spans no heights. Leaving it out also keeps the divisor in
+            // crossingAt from being zero.
+            if (a.y != b.y) {
+                _edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+            }
+        }
+        std::sort(_edges.begin(), _edges.end(), [](const Edge& l, const Edge& r) { return l.low < r.low; });
+    }
+    // Sorted by lower end, without the horizontal edges.
+    const std::vector<Edge>& edges() const { return _edges; }
+    // The sorted crossings at y, which must not be lower than in the call before.
+    void crossingsAt(double y, std::vector<double>& crossings)
+    {
+        // Each edge covers its lower end but not its upper one. A vertex at y 5 between edges
+        // 0 to 5 and 5 to 10 is therefore counted once, by the second.
+        while (_next < _edges.size() && _edges[_next].low <= y) {
+            _active.push_back(_next++);
+        }
+        crossings.clear();
+        size_t kept = 0;
+        for (size_t at : _active) {
+            const Edge& edge = _edges[at];
+            if (edge.high <= y) {
+                continue;
+            }
+            _active[kept++] = at;
+            crossings.push_back(crossingAt(edge.a, edge.b, y));
+        }
+        _active.resize(kept);
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+private:
+    std::vector<Edge> _edges;
+    // Indices of the edges taken up and not yet dropped, and of the next one to take up.
+    std::vector<size_t> _active;
+    size_t _next = 0;
+};
+
 // The circle's columns on one row: a contiguous run, found by the exact
 // per-pixel test at its ends.
 class CircleRegion
@@ -121,14 +191,12 @@
     double _radius;
 };
 
-// The polygon's columns on one row from the sorted edge crossings: a column
-// is inside when an odd number of crossings lie to the right of its centre,
-// which is pointInPolygon's answer, crossing for crossing.
-class PolygonRegion
+// The rows and columns whose centres may lie in an outline.
+class OutlineBounds
 {
 public:
-    PolygonRegion(const isRegionStatistics::Grid& grid, const cocos2d::Vec2* vertices, size_t count)
-        : _grid(grid), _vertices(vertices), _count(count)
+    OutlineBounds(const isRegionStatistics::Grid& grid, const cocos2d::Vec2* vertices, size_t count)
+        : _grid(grid)
     {
         // Reads the first vertex unconditionally, so count must be at least 1; isFiniteOutline
         // checks that before a region is built.
@@ -146,31 +214,33 @@
     {
         indexRange(_minX, _maxX, _grid.spacingX, _grid.width, first, last);
     }
+
+private:
+    const isRegionStatistics::Grid& _grid;
+    double _minX;
+    double _maxX;
+    double _minY;
+    double _maxY;
+};
+
+// The polygon's columns on one row from the sorted edge crossings: a column
+// is inside when an odd number of crossings lie to the right of its centre,
+// which is pointInPolygon's answer, crossing for crossing.
+class PolygonRegion
+{
+public:
+    PolygonRegion(const isRegionStatistics::Grid& grid, const cocos2d::Vec2* vertices, size_t count)
+        : _grid(grid), _bounds(grid, vertices, count), _sweep(vertices, count)
+    {
+    }
+    void box(int32_t& row0, int32_t& row1) const { _bounds.box(row0, row1); }
+    // Rows must come in ascending order: the sweep advances with each call and cannot go back.
     void row(int32_t j, std::vector<Span>& spans)
     {
-        const double y = centreOf(j, _grid.spacingY);
-        _crossings.clear();
-        for (size_t i = 0; i < _count; ++i) {
-            const cocos2d::Vec2& a = _vertices[i];
-            // The previous vertex, wrapping at 0, so the closing edge from last to first is
-            // included.
-            const cocos2d::Vec2& b = _vertices[i == 0 ? _count - 1 : i - 1];
-            const double ya = a.y;
-            const double yb = b.y;
-            // Each edge covers its lower end but not its upper one. A vertex at y 5 between edges
-            // 0 to 5 and 5 to 10 is therefore counted once, by the second. Horizontal edges match
-            // neither test, so the division below never has a zero divisor.
-            if ((ya <= y && y < yb) || (yb <= y && y < ya)) {
-                // Keep this expression identical to the one in pointInPolygon: a different
-                // rounding could move a centre across an edge and make the two polygon rules
-                // disagree.
-                _crossings.push_back((static_cast<double>(b.x) - a.x) * (y - ya) / (yb - ya) + a.x);
-            }
-        }
+        _sweep.crossingsAt(centreOf(j, _grid.spacingY), _crossings);
         if (_crossings.empty()) {
             return;
         }
-        std::sort(_crossings.begin(), _crossings.end());
         const size_t m = _crossings.size();
         // Columns with exactly k crossings at or left of their centre lie in
         // [c(k-1), c(k)); inside when m - k is odd.
@@ -218,13 +288,9 @@
     }
 
     const isRegionStatistics::Grid& _grid;
-    const cocos2d::Vec2* _vertices;
-    size_t _count;
-    double _minX;
-    double _maxX;
-    double _minY;
-    double _maxY;
-    // Reused from row to row to save allocations; this is why row is not const here.
+    OutlineBounds _bounds;
+    EdgeSweep _sweep;
+    // Reused from row to row to save allocations.
     std::vector<double> _crossings;
 };
 
@@ -299,7 +365,8 @@
 void kernel(const isRegionStatistics::Grid& grid, Region& region, isRegionStatistics::Result& out)
 {
     // The runs are stored because accumulate needs them twice. Rows are visited in ascending
-    // order, which keeps the pixel reads moving forward through memory.
+    // order, which PolygonRegion's sweep depends on and which keeps the pixel reads moving forward
+    // through memory.
     std::vector<Span> spans;
     int32_t row0 = 0;
     int32_t row1 = -1;
@@ -330,7 +397,7 @@
     PlainPolygonRegion(const isRegionStatistics::Grid& grid, const cocos2d::Vec2* vertices, size_t count)
         : _grid(grid), _vertices(vertices), _count(count), _bounds(grid, vertices, count)
     {
-        // The bounds come from a PolygonRegion, so both polygon rules start from the same box.
+        // PolygonRegion uses the same bounds, so both polygon rules start from the same box.
         _bounds.columns(_first, _last);
     }
     void box(int32_t& row0, int32_t& row1) const { _bounds.box(row0, row1); }
@@ -350,7 +417,7 @@
     const isRegionStatistics::Grid& _grid;
     const cocos2d::Vec2* _vertices;
     size_t _count;
-    PolygonRegion _bounds;
+    OutlineBounds _bounds;
     int32_t _first = 0;
     int32_t _last = -1;
 };
@@ -470,12 +537,15 @@
     for (size_t i = 0; i < count; ++i) {
         heights.push_back(vertices[i].y);
     }
-    // Each pair of edges is tested once. With many crossings the list grows quadratically, and the
-    // slab loop goes through the edges again for each height, so this is costly for long outlines.
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t k = i + 1; k < count; ++k) {
+    EdgeSweep sweep(vertices, count);
+    const std::vector<Edge>& edges = sweep.edges();
+    // Two edges can cross only at a height both reach. The edges are sorted by their lower end, so
+    // the first one that starts at or above the upper end of edge i rules out all that follow.
+    // Horizontal edges are not among them: they cross others at a vertex height, listed above.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t k = i + 1; k < edges.size() && edges[k].low < edges[i].high; ++k) {
             double y = 0.0;
-            if (crossingHeight(vertices[i], vertices[(i + 1) % count], vertices[k], vertices[(k + 1) % count], y)) {
+            if (crossingHeight(edges[i].a, edges[i].b, edges[k].a, edges[k].b, y)) {
                 heights.push_back(y);
             }
         }
@@ -488,17 +558,8 @@
     // so the width is 1 + 1 = 2 and the slab adds 4; the upper slab adds another 4.
     for (size_t h = 1; h < heights.size(); ++h) {
         const double y = (heights[h - 1] + heights[h]) * 0.5;
-        crossings.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const cocos2d::Vec2& a = vertices[i];
-            const cocos2d::Vec2& b = vertices[(i + 1) % count];
-            const double ya = a.y;
-            const double yb = b.y;
-            if ((ya < y && y < yb) || (yb < y && y < ya)) {
-                crossings.push_back((static_cast<double>(b.x) - a.x) * (y - ya) / (yb - ya) + a.x);
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+        // The heights are sorted, so the slab middles rise as the sweep requires.
+        sweep.crossingsAt(y, crossings);
         double width = 0.0;
         // Sorted crossings pair up as entry and exit, so the gap between two pairs is outside and
         // not added.
@@ -522,8 +583,7 @@
         const double ya = a.y;
         const double yb = b.y;
         if ((ya <= y && y < yb) || (yb <= y && y < ya)) {
-            const double crossing = (static_cast<double>(b.x) - a.x) * (y - ya) / (yb - ya) + a.x;
-            if (crossing > x) {
+            if (crossingAt(a, b, y) > x) {
                 inside = !inside;
             }
         }
@@ -546,8 +606,8 @@
     if (!isUsable(grid) || !isFiniteOutline(vertices, count)) {
         return false;
     }
-    // Works from the sorted crossings of each row, so its cost per row depends on the edges and
-    // not on the pixels tested.
+    // Works from the sorted crossings of each row, so its cost per row depends on the edges that
+    // reach the row and not on the pixels tested.
     PolygonRegion region(grid, vertices, count);
     return dispatch(grid, region, out);
 }
